A program can relabel, grey or renumber a soft key while its screen is open, but it cannot change what the key opens. The declared message SHCMBM_SETSUBMENU has no effect, and TB_SETBUTTONINFO ignores TBIF_STYLE. Screens whose options depend on their content need both.

Let SHCMBM_SETSUBMENU (command in wParam, menu in lParam) replace a menu button's pop-up and return the previous one, with a null menu restoring the resource's pop-up. Let TBIF_STYLE switch a key between plain and menu. The program keeps ownership of the menu it supplies, and destroying that menu must not leave the key dead.

The bar fixes what a menu button opens when it is created. A Button carries a popupIndex, and PressButton fills request.menu with GetSubMenu(menu, button.popupIndex). SubMenuOf answers SHCMBM_GETSUBMENU with the same expression. Neither place has room for a menu that the program builds later, so a screen whose options depend on its content has to edit the resource's pop-up item by item.

The public header already declares SHCMBM_SETSUBMENU next to SHCMBM_GETSUBMENU, but the message switch handles only the second of the pair at that spot. A program that sends the first one probably ends in default handling, with no error that would tell it why the key still opens the old menu.

The second half of the gap is in SetButtonInfo. It applies TBIF_TEXT, TBIF_STATE and TBIF_COMMAND, and has no branch for TBIF_STYLE. A key that starts as a plain command therefore stays one, even though the same structure has an fsStyle field. Supporting only the menu message would leave such a key unable to use it, because a plain button has no pop-up to replace. I want both, since together they let a program decide what a soft key does.

I considered putting the new menu into the bar's own menu at popupIndex, so that GetSubMenu would find it without further work. That means removing and inserting an item by position, keeping its text, and deciding what happens to the submenu that was there. It also gives no position at all for a button whose popupIndex is -1. Keeping the menu on the Button itself is simpler: the resource's pop-up is untouched and can always come back.

So Button gets a setPopup handle, null by default, and one function, PopupOf, decides which menu counts. It returns setPopup when that is a live menu, and otherwise GetSubMenu(menu, button.popupIndex) as today. PressButton and SubMenuOf both go through it, so the menu that opens and the menu that SHCMBM_GETSUBMENU reports cannot drift apart. For a button that nobody has given a menu, setPopup is null and the result is the same expression as now.

Ownership needs a clear rule. If the bar took over the supplied menu, the handle returned on the next replacement would sometimes belong to the caller and sometimes still be attached to the bar's menu, and the caller could not tell which. I therefore leave a supplied menu with the program throughout, and the bar never destroys it. The price is that the program has to remember its own menus, which is easy to state. It must not destroy a returned resource pop-up, because that one remains the bar's.

This rule raises the case where the program destroys its menu while the bar still refers to it. The menu API promises that a handle is never reused, so IsMenu is a reliable test and a stale handle cannot come to mean some other menu. PopupOf then falls back to the resource's pop-up, and the key goes on working. No message from the program is needed for that, which suits a screen that tears its menus down in an arbitrary order.

The new message returns the pop-up that the button opened until then, worked out by PopupOf before setPopup changes. It returns null and changes nothing when the handle in lParam is neither null nor a menu, when no button has the command, or when the button is plain. Null is also the honest answer for a menu button that had no pop-up before, so a caller that has to tell this from a refusal can ask with SHCMBM_GETSUBMENU afterwards. The two messages also take the command in different parameters: the getter reads it from lParam, while the setter needs lParam for the menu and reads the command from wParam. A comment at the case says so.

Take a button with command 101, style 24 and popupIndex 0, and call the resource's pop-up A and a menu made by the program B. Today request.menu is A on every press, whatever the program has sent. With the new case, SHCMBM_SETSUBMENU with wParam 101 and lParam B returns A, and the next press puts B into request.menu. Sending lParam 0 then returns B and brings A back. If the program destroys B instead of sending 0, the next press opens A as well.

For the style, take a plain button of style 16 and a TBBUTTONINFOW with dwMask set to TBIF_TEXT | TBIF_STYLE and fsStyle 24. At present the text changes and the style stays 16. With the new branch both change, and the button then accepts a menu. I take only the values kButtonPlain and kButtonPopup. Any other fsStyle leaves the style alone, as happens to every value today, so a caller that sets the bit over a zeroed field does not lose its menu key. A caller that already sends TBIF_STYLE with a valid and different style will see it take effect, which is the intended difference.

A key converted in this way usually has popupIndex -1, and PressButton copies popupIndex into request.position. That field becomes the low word of lParam in the first WM_INITMENUPOPUP, where -1 would be no useful position. For a negative popupIndex I pass the button's own index instead, 0 for the left key and 1 for the right one. A button with a popupIndex of 0 or more reports the same position as before, so an owner that already looks at it is not affected.

Locking stays simple. The lookups by command happen under the bar map's mutex, and PopupOf makes only menu queries, as SubMenuOf already does with GetSubMenu while it holds the lock. Setting a pop-up does not alter a label, so the strip needs no redraw from the new message. If an owner sends the message while the pop-up is already open, probably from its WM_INITMENUPOPUP handler, the running request keeps the menu it was given and the new one appears at the next press.

SubMenuOf and the setter need the same lookup, a button with that command that also has the menu style. I move this into MenuButtonOfLocked rather than writing the two conditions twice. When it finds a button, its bar is in the map, so indexing the map for the bar's menu afterwards adds no entry.

Tests should pin the round trip first: set B, check that A is returned, check that SHCMBM_GETSUBMENU gives B, then send null and get A again. They should also check that a destroyed B falls back to A, that a plain button and a handle that is not a menu are refused with the old pop-up still in place, and that an unknown fsStyle leaves the style as it was. One more case should turn a plain key into a menu key, give it a menu, press it, and look at the position in WM_INITMENUPOPUP.

@@ -2,7 +2,8 @@
 // the bar resource of the program. It puts its two labels in the soft-key
 // strip, takes the soft keys (and the keys its owner overrides) before the
 // focus does, sends the plain buttons' commands and opens the pop-up of a menu
-// button.
+// button. A program may change at run time what a soft key does: its style, and
+// the pop-up that a menu button opens.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,13 +27,16 @@
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
 // One soft-key button from the bar resource; popupIndex picks the submenu of the bar's menu that a
-// pop-up style button opens, -1 for none.
+// pop-up style button opens unless another one was set for it, -1 for none.
 struct Button {
     int command = 0;
     BYTE state = TBSTATE_ENABLED;
     BYTE style = platform::resources::kButtonPlain;
     WideString text;
     int popupIndex = -1;
+    // The pop-up set with SHCMBM_SETSUBMENU, null while the resource's own is in use. It belongs to
+    // the program that set it; the bar never destroys it.
+    HMENU setPopup = nullptr;
     bool Enabled() const { return (state & TBSTATE_ENABLED) != 0; }
 };
 
@@ -112,6 +116,16 @@
     return it != record.overrides.end() && it->second != 0 ? bar : nullptr;
 }
 
+// The pop-up a menu button opens now: the one set for it, else its submenu of the bar's menu.
+HMENU PopupOf(HMENU menu, const Button& button)
+{
+    // The program may destroy the menu it set without telling the bar. Menu handles are never
+    // reused, so a stale one is recognised here and the resource's pop-up serves the key again.
+    if (button.setPopup != nullptr && IsMenu(button.setPopup))
+        return button.setPopup;
+    return GetSubMenu(menu, button.popupIndex);
+}
+
 void PressButton(HWND bar, std::size_t index)
 {
     HWND owner = nullptr;
@@ -140,13 +154,15 @@
     const platform::display::ScreenLayout& layout = platform::display::Layout();
     bool leftKey = index == 0;
     platform::menu::PopupRequest request;
-    request.menu = GetSubMenu(menu, button.popupIndex);
+    request.menu = PopupOf(menu, button);
     request.owner = owner;
     request.flags = TPM_BOTTOMALIGN | (leftKey ? TPM_LEFTALIGN : TPM_RIGHTALIGN);
     // The left key anchors at x 0, aligned left; the right key at the screen's right edge, aligned
     // right; both at the work area's bottom, the top of the soft-key strip.
     request.anchor = POINT{leftKey ? 0 : layout.width, layout.WorkArea().bottom};
-    request.position = button.popupIndex;
+    // A button without a submenu in the resource can still open a pop-up that was set for it; its
+    // owner then gets the button's own index as the position.
+    request.position = button.popupIndex >= 0 ? button.popupIndex : static_cast<int>(index);
     bool opened = false;
     platform::menu::RunPopup(request, &opened);
 }
@@ -208,6 +224,10 @@
                                 platform::WideLength(info->pszText));
         if ((info->dwMask & TBIF_STATE) != 0)
             button->state = info->fsState;
+        // Only the two styles of a bar resource are taken; any other value leaves the style alone.
+        if ((info->dwMask & TBIF_STYLE) != 0 && (info->fsStyle == platform::resources::kButtonPlain ||
+                                                 info->fsStyle == platform::resources::kButtonPopup))
+            button->style = info->fsStyle;
         if ((info->dwMask & TBIF_COMMAND) != 0)
             button->command = info->idCommand;
     }
@@ -260,15 +280,42 @@
     return TRUE;
 }
 
+// The caller holds the lock; null when no button has that command or the button is a plain one.
+Button* MenuButtonOfLocked(HWND bar, int command)
+{
+    Button* button = ButtonOfLocked(bar, command);
+    if (button == nullptr || button->style != platform::resources::kButtonPopup)
+        return nullptr;
+    return button;
+}
+
 HMENU SubMenuOf(HWND bar, int command)
 {
     std::lock_guard guard(TheBars().lock);
-    Button* button = ButtonOfLocked(bar, command);
-    // When a button was found its bar is in the map, so it is valid where it is used.
-    auto it = TheBars().bars.find(bar);
-    if (button == nullptr || button->style != platform::resources::kButtonPopup)
-        return nullptr;
-    return GetSubMenu(it->second.menu, button->popupIndex);
+    Button* button = MenuButtonOfLocked(bar, command);
+    if (button == nullptr)
+        return nullptr;
+    // When a button was found its bar is in the map, so indexing does not add an entry.
+    return PopupOf(TheBars().bars[bar].menu, *button);
+}
+
+// Gives a menu button another pop-up; a null popup brings the resource's own back.
+HMENU SetSubMenuOf(HWND bar, int command, HMENU popup)
+{
+    // Returns the pop-up the button opened until now, which stays with whoever owned it: the
+    // program for one it had set, the bar for the resource's. A plain or unknown button and a
+    // handle that is not a menu give null and change nothing.
+    if (popup != nullptr && !IsMenu(popup))
+        return nullptr;
+    std::lock_guard guard(TheBars().lock);
+    Button* button = MenuButtonOfLocked(bar, command);
+    if (button == nullptr)
+        return nullptr;
+    HMENU previous = PopupOf(TheBars().bars[bar].menu, *button);
+    // A pop-up that is open at this moment runs on with its old menu; the next press opens the new
+    // one.
+    button->setPopup = popup;
+    return previous;
 }
 
 void Forget(HWND bar)
@@ -321,6 +368,10 @@
     case SHCMBM_GETSUBMENU:
         // The command id of the button arrives in lParam.
         return reinterpret_cast<LRESULT>(SubMenuOf(bar, static_cast<int>(lParam)));
+    case SHCMBM_SETSUBMENU:
+        // Here the command id arrives in wParam, since lParam carries the menu.
+        return reinterpret_cast<LRESULT>(
+            SetSubMenuOf(bar, static_cast<int>(wParam), reinterpret_cast<HMENU>(lParam)));
     case SHCMBM_OVERRIDEKEY:
         return OverrideKey(bar, static_cast<UINT>(wParam), lParam);
     case TB_SETBUTTONINFO:
